A JPEG picture placed on a report page is unpacked to raw pixels and compressed again without loss. A photograph therefore makes the PDF far larger than the file it came from, and a grey one is also stored with three colour channels. Common grey and colour JPEGs should go into the PDF with their own compression, and grey ones should stay grey, also in the document's resource list. Camera notes, comments and data after the image's end should stay out. JPEGs of other kinds, cut-off files and other formats should be stored as today.

Image starts by loading the file with QImage, and whatever format the file had, the next step is convertToFormat(QImage::Format_RGB888). The colour object's dictionary then always says /DeviceRGB and /FlateDecode. The format of the source plays no part in the decision.

That suits a PNG of a logo or a chart, because such pixels are flat and deflate well. It suits a JPEG badly. Photographic pixels carry noise that zlib can hardly shrink, so the lossless copy is usually many times the size of the file, and no detail is gained, because the loss already happened when the JPEG was made.

Take a colour photograph of 1600 by 1200 pixels whose file is 400,000 bytes. Today it becomes 5,760,000 bytes of RGB samples, and only deflate stands between that figure and the PDF. A grey scan of 1000 by 800 pixels becomes 2,400,000 bytes, although it holds only 800,000 samples. With the change, both are stored as the JPEG data itself, so their streams are no longer than the files.

PDF has a filter for exactly this data, DCTDecode, and version 1.4 accepts progressive files as well as baseline ones. I therefore want the image object to carry the JPEG stream, with the width, height and colour space in its dictionary. The alternative of raising the zlib level would cost time and win little on noisy samples. Encoding the decoded pixels as a new JPEG would lose quality a second time and need a quality setting that nobody has asked for.

The dictionary must agree with the stream, so I need a small reader for the JPEG's segments. It checks the start marker, then walks from segment to segment by their stored lengths until it meets the start of the first scan. On the way it takes the size and the component count from the frame header. For a header that begins FF C0 00 11 08 04 B0 06 40 03, the sample depth is 8, the height is 0x04B0 or 1200, the width is 0x0640 or 1600, and there are 3 components.

I accept only frames marked 0xC0 to 0xC2, which are the baseline, extended and progressive kinds with Huffman coding, and only 8-bit samples. An arithmetic-coded file uses a different frame marker, so the reader reaches its scan with no frame recorded and declines it. Such a file then takes the decoding path, provided that Qt can read it at all.

Colour needs the same caution. One component is grey and maps to DeviceGray. Three components are accepted only when their identifiers are 1, 2 and 3, the usual numbering for YCbCr, which a PDF reader assumes when no marker says otherwise. Files that label the components differently may hold plain RGB, and readers could disagree about them. Four-component files raise the question of inverted inks. I leave both groups to Qt, which decodes them as it does now.

The segments are also the place to decide what is copied. Cameras add Exif blocks with thumbnails and sometimes a location, and editors add comments. Today none of that reaches the PDF, because only pixels do, and a report should not start to publish it. The reader therefore drops the comment segment and the application segments, except APP0 and APP14. APP0 identifies the usual file form, and APP14 can state the colour transform, so a PDF reader may need them. Embedded colour profiles go too, which loses nothing: the dictionary already names a plain device colour space for the decoded pixels.

From the first scan onward I copy up to and including the first end marker, FF D9. Inside entropy-coded data a literal FF byte is followed by a zero, so that pair does not turn up there by accident. Some phones append further images after the end marker, and these are left out. If no end marker follows the scan, the file has been cut short and the reader declines it. Qt then either rejects it, so that Image returns nullptr, or delivers what it could decode, and that is deflated as before.

I keep the QImage load in front of all this, even though the stored bytes do not come from it. The null check after the load decides whether a file counts as a picture, and a header walk alone would accept files whose scan is damaged. I also compare the size in the frame header with the loaded size before trusting it, which rules out a header with height zero. The price is one more read of the file, including for a PNG, where the reader stops at the first two bytes. I consider that small beside the decoding, and the JPEG path saves the deflate step. If the second read fails, the decoded path still works.

The resource name has to be assigned on both paths, so it moves up to just after the null check. Images.size() is the same at either point, because the entry already exists there, so the first picture is still Im1. Object numbers do not move either: on the decoded path the mask is still numbered before the colour image.

A third image dictionary would repeat the same five lines once more, so I put them into one helper that takes the colour space and the filter. For the mask and the colour image it produces the same text as today, character for character. The comment on WriteStream speaks of the deflated size, which is no longer true of every compressed stream, so it gets a wider wording. The file's opening comment should also say which pictures keep their compression.

The shared resources announce /ImageC only. A grey image as a picture in its own right belongs to the /ImageB procedure set, so the list should name both. Modern readers ignore the entry, and I see no reason to make it depend on which pictures were loaded. It does mean that every document grows by the eight characters of that name. Report pages are replayed onto this canvas, so reports gain from the change without any adjustment in their callers.

A test should draw a JPEG that QImage has written and look for /DCTDecode, the right width and height, and a stream that QImage can load again at the same size. A grey JPEG should give /DeviceGray. A PNG should still give /FlateDecode with /DeviceRGB, and its soft mask if it has alpha. Two more cases are worth pinning down: a comment inserted into the JPEG must not appear in the output, and the same file without its last two bytes must not be stored with /DCTDecode.

@@ -2,7 +2,8 @@
  * Builds a PDF 1.4 file in memory from canvas calls. TPdfDocument hands out one TPdfCanvas per
  * page; the canvas turns lines, rectangles, texts, clips and pictures into a content stream in
  * page pixels, and TImpl appends each finished page, each picture and its alpha mask to Out as
- * numbered objects while recording their byte offsets. Texts use the four standard Helvetica faces
+ * numbered objects while recording their byte offsets. Common JPEG pictures keep their own
+ * compression; all others are deflated. Texts use the four standard Helvetica faces
  * with WinAnsi encoding but are measured through Qt with the report font. Finish writes the page
  * tree, the shared resources, the catalog, the cross-reference table and the trailer, and moves
  * the text out.
@@ -123,6 +124,73 @@
     throw std::bad_alloc();
   out.resize(size);
   return out;
+}
+
+// The dictionary entries of an image object with 8 bits per component.
+std::string ImageDict(int w, int h, std::string_view space, std::string_view filter) {
+  std::string dict = "/Type /XObject /Subtype /Image /Width ";
+  AppendInt(dict, w);
+  dict += " /Height ";
+  AppendInt(dict, h);
+  dict += " /ColorSpace /";
+  dict += space;
+  dict += " /BitsPerComponent 8 /Filter /";
+  dict += filter;
+  return dict;
+}
+
+// A JPEG file as an image object holds it: the compressed data and what the dictionary says of it.
+struct TJpeg {
+  int Width = 0, Height = 0;
+  int Components = 0; // 1: grey, 3: colour
+  std::string Data;
+};
+
+// The JPEG data of a file that PDF readers can decode themselves: Huffman-coded, 8 bits per
+// sample, grey or with the usual three colour components; nullopt for any other file and for one
+// without an end marker.
+std::optional<TJpeg> ReadJpeg(std::span<const std::uint8_t> file) {
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return std::nullopt;
+  const std::string_view all(reinterpret_cast<const char*>(file.data()), file.size());
+  TJpeg jpeg;
+  jpeg.Data = all.substr(0, 2);
+  std::size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) {
+      // The scans run up to the end marker; what a camera appends after it is left out.
+      const std::size_t end = all.find("\xFF\xD9", at);
+      if (jpeg.Components == 0 || end == std::string_view::npos) return std::nullopt;
+      jpeg.Data += all.substr(at, end + 2 - at);
+      return jpeg;
+    }
+    // A segment's size counts its own two bytes but not the marker.
+    const std::size_t size = file[at + 2] * 256u + file[at + 3];
+    if (size < 2 || size > file.size() - at - 2) return std::nullopt;
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // The frame header: sample depth, height, width, component count, then three bytes per
+      // component, the first being its identifier.
+      if (size < 11 || file[at + 4] != 8) return std::nullopt;
+      const int components = file[at + 9];
+      const bool colour = components == 3 && size >= 17 && file[at + 10] == 1 &&
+                          file[at + 13] == 2 && file[at + 16] == 3;
+      if (components != 1 && !colour) return std::nullopt;
+      jpeg.Height = file[at + 5] * 256 + file[at + 6];
+      jpeg.Width = file[at + 7] * 256 + file[at + 8];
+      jpeg.Components = components;
+    }
+    // Comments and application segments (camera notes, thumbnails, profiles) are dropped, except
+    // APP0 and APP14, which tell readers how the colours are coded.
+    const bool note = marker == 0xFE || (marker > 0xE0 && marker <= 0xEF && marker != 0xEE);
+    if (!note) jpeg.Data += all.substr(at, size + 2);
+    at += size + 2;
+  }
+  return std::nullopt;
 }
 
 // The same rule as for the painter's fonts: a nonzero Height is taken as pixels, otherwise points
@@ -210,7 +278,7 @@
     AppendInt(Out, n);
     Out += " 0 obj\n";
   }
-  // The length is that of data as given, which for compressed streams is the deflated size.
+  // The length is that of data as given, which for compressed streams is the compressed size.
   void WriteStream(int n, std::string_view dict, std::string_view data) {
     BeginObject(n);
     Out += "<< ";
@@ -629,6 +697,20 @@
   TImage& entry = Images[path];
   QImage img(QString::fromStdString(path));
   if (img.isNull() || img.width() <= 0 || img.height() <= 0) return nullptr;
+  // The count includes the entry just added, failed ones too: the first picture is Im1.
+  entry.Name = "Im" + std::to_string(Images.size());
+  // A JPEG that Qt could load is stored with its own compression when PDF readers can decode it;
+  // its pixels deflated would take many times the space.
+  if (const auto bytes = ReadWholeFile(path)) {
+    const std::optional<TJpeg> jpeg = ReadJpeg(*bytes);
+    if (jpeg && jpeg->Width == img.width() && jpeg->Height == img.height()) {
+      entry.Object = NewObject();
+      const char* space = jpeg->Components == 1 ? "DeviceGray" : "DeviceRGB";
+      WriteStream(entry.Object, ImageDict(jpeg->Width, jpeg->Height, space, "DCTDecode"),
+                  jpeg->Data);
+      return &entry;
+    }
+  }
   const bool alpha = img.hasAlphaChannel();
   const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
   const int w = rgb.width(), h = rgb.height();
@@ -655,21 +737,10 @@
     // The alpha values become a separate grey image, written before the colour image, which names
     // it as its soft mask.
     mask = NewObject();
-    std::string dict = "/Type /XObject /Subtype /Image /Width ";
-    AppendInt(dict, w);
-    dict += " /Height ";
-    AppendInt(dict, h);
-    dict += " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
-    WriteStream(mask, dict, Deflate(alphas, Level));
+    WriteStream(mask, ImageDict(w, h, "DeviceGray", "FlateDecode"), Deflate(alphas, Level));
   }
   entry.Object = NewObject();
-  // The count includes the entry just added, failed ones too: the first picture is Im1.
-  entry.Name = "Im" + std::to_string(Images.size());
-  std::string dict = "/Type /XObject /Subtype /Image /Width ";
-  AppendInt(dict, w);
-  dict += " /Height ";
-  AppendInt(dict, h);
-  dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
+  std::string dict = ImageDict(w, h, "DeviceRGB", "FlateDecode");
   if (mask) {
     dict += " /SMask ";
     AppendInt(dict, mask);
@@ -747,7 +818,8 @@
   d.BeginObject(TImpl::ResourcesObject);
   // One resources object serves every page: the four fonts and every picture that loaded, so a
   // picture added on any page is available to all.
-  d.Out += "<< /ProcSet [/PDF /Text /ImageC] /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>";
+  d.Out += "<< /ProcSet [/PDF /Text /ImageB /ImageC]";
+  d.Out += " /Font << /F1 4 0 R /F2 5 0 R /F3 6 0 R /F4 7 0 R >>";
   bool anyImage = false;
   for (const auto& [path, image] : d.Images) {
     if (!image.Object) continue;
